The replies fuzz target spends part of every run composing failure messages that nobody reads. On inputs where the driver and the reference agree, which are the ones it runs through in bulk, it still assembles the text for every result, number, report, camera, pause, time and request check, and then throws it away. A camera list read pays for this up to twenty times over in its camera checks alone. Agreeing inputs should not pay for message text, so that more inputs fit in the same time. Every check, its order and the wording of its message must stay as they are.

The body of this target runs once per fuzzed input, so whatever it does on an agreeing input is its hot path. `fuzz::Expect` takes a bool and a `const std::string&`, and it reads the string only when the bool is false. C++ evaluates the argument before the call, though, so each check joins its prefix, its label and, in most cases, a `std::to_string` result, then destroys them unread. The condition itself is usually a single integer comparison, so the message costs more than the check.

A concrete case is an AAS read on multiplexer 4 with all twenty companions present. Under the present lines, `CheckRead` builds `about` as "AAS4: ", then one message for the result, one for the number and twenty from "AAS4: camera 0" to "AAS4: camera 19". That makes twenty-two messages for a run that prints none of them. Some are short enough for a small-string buffer, but the concatenations and number conversions still run, and they probably weigh more in an instrumented fuzz build.

The checks in the entry point are worse per message. For a VER read on multiplexer 0 with a 200 ms time-out at 9600 baud, `about` is "VER0 T 200 baud 9600: ", which is 22 characters and already past the usual small-string size. The checks on stalls, elapsed time, pauses and requests each extend that prefix, so each one most likely touches the heap. A write adds a fifth message for its result.

The fix is to hand the pieces of the message to the check and join them only on failure. I add a small variadic template, `Check`, which returns at once when the condition holds. Otherwise it streams the parts into a `std::ostringstream` and passes the text to `fuzz::Fail`, the same stop that `fuzz::Expect` uses. The parts travel by const reference, so a passing check costs little more than its comparison. For the AAS read above, the twenty-two messages and the prefix become none.

I considered passing a lambda that returns the message, which is equally lazy. It would wrap every call in a capture and a return and leave the `std::to_string` chains as they are, while a list of parts makes the calls shorter than today. Changing `fuzz::Expect` itself is the other option, but it is a shared helper of the fuzz targets, and this need is met locally. The stream is slow to construct, but that happens only just before the process aborts.

The prefix needs the same care, because a lazy check that still receives a ready-made `about` keeps one string per run. In `CheckRead` I pass `address` and put the colon into the label. In the entry point the prefix has six parts, so a local lambda, `expect`, supplies them ahead of the caller's own. The report check also needs attention: `stored.value_or("")` copies the gate's text even when it matches, so I pass `stored->c_str()`, or an empty literal when there is no text. A stored text with a zero byte inside would print only up to that byte, but the comparison still uses the whole string.

The wording has to survive the move from `std::to_string` to a stream. The numbers passed are `int32_t`, `uint16_t`, `uint64_t`, `int` or `std::size_t`, and all of them print in decimal under the default locale. A `uint8_t` would print as a character, so the comment on `Check` warns about that; none of these calls passes one. For example, if the AAS read stored 5 where 30583 (0x7777) is expected, both forms report "AAS4: number 5".

Conditions and order stay put: stalls still come before the time bound, and the result is still compared before the log is taken. `Elapsed()` and `PauseCount()` are const reads of the virtual clock and the pause list, so calling them again for the message changes nothing. No new case is needed, because the same comparisons decide every input. It is worth breaking one expectation by hand once, to confirm that the printed line matches today's text.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "fake_port/fake_port.h"
@@ -366,6 +367,17 @@
     return o;
 }
 
+// Like fuzz::Expect, but takes the message in parts and joins them only when the check fails, so
+// a check that holds builds no text. Numbers print in decimal; a uint8_t would print as a
+// character.
+template <typename... Parts>
+void Check(bool holds, const Parts&... parts) {
+    if (holds) return;
+    std::ostringstream what;
+    (what << ... << parts);
+    fuzz::Fail(what.str());
+}
+
 struct Gates {
     // The TAS gate of an ALS read, present only when reportGate is set.
     std::optional<uint32_t> report;
@@ -377,7 +389,6 @@
 void CheckRead(const Setup& s, const Outcome& o, const Gates& gates, const std::string& address,
                int32_t result, const KorNumberValue& number, const char* text) {
     const std::array<uint8_t, 50>& r = o.reply;
-    std::string about = address + ": ";
     int32_t decoded = KOR_OK;
     Log log = o.log;
     std::optional<uint16_t> expectNumber;
@@ -436,29 +447,27 @@
             }
         }
     }
-    fuzz::Expect(result == (o.result == KOR_OK ? decoded : o.result),
-                 about + "result " + std::to_string(result));
+    Check(result == (o.result == KOR_OK ? decoded : o.result), address, ": result ", result);
     fuzz::ExpectLog(zanpro::TakeLog(), log);
-    if (expectText) fuzz::Expect(text == *expectText, about + "text \"" + text + "\"");
+    if (expectText) Check(text == *expectText, address, ": text \"", text, "\"");
     // With no text expected, the buffer must still start with the 0x7F fill.
     if (!expectText && (s.gate == Gate::Ver || s.gate == Gate::Tad))
-        fuzz::Expect(text[0] == '\x7F', about + "text stored");
+        Check(text[0] == '\x7F', address, ": text stored");
     // 0x7777 is the value placed before the call, so no expected number means the driver did not
     // touch it.
-    fuzz::Expect(number.Number == expectNumber.value_or(0x7777),
-                 about + "number " + std::to_string(number.Number));
+    Check(number.Number == expectNumber.value_or(0x7777), address, ": number ", number.Number);
     if (gates.report) {
         const auto stored = zanpro::GateText(*gates.report);
         // A gate with nothing expected must have had no store at all.
-        fuzz::Expect(expectReport ? stored == expectReport : zanpro::GateStores(*gates.report) == 0,
-                     about + "report \"" + stored.value_or("") + "\"");
+        Check(expectReport ? stored == expectReport : zanpro::GateStores(*gates.report) == 0,
+              address, ": report \"", stored ? stored->c_str() : "", "\"");
     }
     for (std::size_t i = 0; i < gates.cameras.size(); ++i) {
         if (!gates.cameras[i]) continue;
         const auto stored = zanpro::GateValue(*gates.cameras[i]);
-        fuzz::Expect(expectCameras[i] ? stored == expectCameras[i]
-                                      : zanpro::GateStores(*gates.cameras[i]) == 0,
-                     about + "camera " + std::to_string(i));
+        Check(expectCameras[i] ? stored == expectCameras[i]
+                               : zanpro::GateStores(*gates.cameras[i]) == 0,
+              address, ": camera ", i);
     }
 }
 
@@ -570,23 +579,19 @@
     text.back() = '\0';
 
     const Outcome o = Reference(s, address);
-    const std::string about =
-        address + " T " + std::to_string(s.timeout) + " baud " + std::to_string(s.baud) + ": ";
+    const auto expect = [&](bool holds, const auto&... parts) {
+        Check(holds, address, " T ", s.timeout, " baud ", s.baud, ": ", parts...);
+    };
     // Checked before the result, since a read with no end means the timing model failed.
-    fuzz::Expect(line.Stalls() == 0, about + "a read waited for ever");
-    fuzz::Expect(watch.Elapsed() <= o.bound, about + "took " + std::to_string(watch.Elapsed()) +
-                                                 " ms, bound " + std::to_string(o.bound));
-    fuzz::Expect(watch.PauseCount() == o.pauses, about + "pauses " +
-                                                     std::to_string(watch.PauseCount()) +
-                                                     " expected " + std::to_string(o.pauses));
-    fuzz::Expect(requests == o.requests, about + std::to_string(requests.size()) +
-                                             " requests on the line, expected " +
-                                             std::to_string(o.requests.size()));
+    expect(line.Stalls() == 0, "a read waited for ever");
+    expect(watch.Elapsed() <= o.bound, "took ", watch.Elapsed(), " ms, bound ", o.bound);
+    expect(watch.PauseCount() == o.pauses, "pauses ", watch.PauseCount(), " expected ", o.pauses);
+    expect(requests == o.requests, requests.size(), " requests on the line, expected ",
+           o.requests.size());
     // Writes decode nothing, so their result and log are compared directly; reads go through
     // CheckRead.
     if (IsWrite(s.gate)) {
-        fuzz::Expect(result == o.result, about + "result " + std::to_string(result) + " expected " +
-                                             std::to_string(o.result));
+        expect(result == o.result, "result ", result, " expected ", o.result);
         fuzz::ExpectLog(zanpro::TakeLog(), o.log);
     } else {
         CheckRead(s, o, gates, address, result, number, text.data());
